In the clipped text run tests, the texts that the checks look for are spelled out again wherever they are drawn, carried or looked up, and the child's "Ok" and the parent's label also have hand-counted lengths beside them. The drawing of the child's text is duplicated too, and the second copy ignores whether the call succeeded. Changing one spelling but missing another could leave a "run is gone" check passing for the wrong reason. Please have these texts and the child's drawing stated in one place, keeping every present case and check.

These tests draw a run, draw something else, and then ask HasRun whether the run is still recorded. HasRun compares whole texts, so the string that is drawn and the string that is looked up must agree exactly. Today they agree only because the same literal is typed at each place: u"Ok" in ChildText, in the loop of the first test and in the loop of the second; u"Carried along a row" in the fixture's constructor and in the BitBlt case; and the parent's label in two cases, each of which spells it once as the expected text and once in the call.

The risky check is the negative one. The first test ends each case with EXPECT_FALSE(HasRun(*screen_, u"Ok")). If someone changes the text that ChildText draws and the text in the positive check, but misses this line, it looks for a run that was never drawn and passes whatever whole_ did. That check is there to prove that the drawing really reaches the text, so it should not be able to go stale quietly.

The lengths are the second weakness. ExtTextOutW takes a count, and the present calls pass 2 for u"Ok" and 36 for the label. Both are right today. If the child's text became u"Yes" and the 2 stayed, the call would draw "Ye" and the lookup of "Yes" would fail for a puzzling reason. If the label were shortened to u"Parent label under the child", which has 28 characters, the leftover 36 would make the call read past the end of the literal.

I put the three texts in the fixture as static constexpr WCHAR arrays: kChildText, kRowText and kLabel. Both tests and the constructor can use them there, and an array suits every use: DrawTextW takes it directly with a length of -1, and it converts to std::u16string for HasRun and for the text member of Case, just as the literals do now. A std::u16string_view would carry its own length, but it does not convert implicitly to std::u16string, so the lookup and the table would have to change for little gain.

For ExtTextOutW I add a small helper, DrawRun, which takes the text as a std::u16string and passes its size as the count. For kChildText at (1, 1) that gives a count of 2, and for kLabel at (0, 22) it gives 36, with options 0, no rectangle and no advances. These are the arguments the present calls pass, so the recorded runs stay the same.

The child's text is drawn in two places, and the obvious step is to call ChildText from the second test as well. That would be wrong, because ChildText begins by clearing the surface's runs, and in the second test the parent's run is already on the screen and is the very thing being checked. So I split the drawing and its two assertions into DrawChildText, and ChildText becomes the clear followed by that call. The second test calls DrawChildText after its fill, which keeps the order that the comment there explains.

One thing gets slightly stricter. The second test currently ignores the result of ExtTextOutW and checks for "Ok" only after the line has been drawn. With DrawChildText it also asserts that the call succeeded and that the run was recorded before the line is drawn, so a failure to draw can be told apart from a line that took the text away. An ASSERT inside a helper returns only from that helper, so the loop goes on and the later EXPECT_TRUE still reports the case by name. DrawChildText has to return void for the ASSERT macros, and the comment says so.

No case or expectation goes away: the first test still checks survival through parent_ and removal through whole_, and the second keeps its three ways of drawing the parent's run. The comment about the fill and the line at logical row 18 quotes "Ok" twice, so I word it as the child's text; otherwise it would be one more spelling to keep in step. No new test is needed, since the existing cases exercise both helpers and all three constants.

@@ -49,7 +49,7 @@
         // blits nothing to carry.
         canvas_.Fill(kWhite);
         RECT row{0, 0, 100, 20};
-        DrawTextW(canvas_.Dc(), u"Carried along a row", -1, &row, DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(canvas_.Dc(), kRowText, -1, &row, DT_SINGLELINE | DT_NOPREFIX);
     }
     ~ClippedRuns() override {
         DeleteDC(whole_);
@@ -57,12 +57,28 @@
         DeleteDC(parent_);
     }
 
-    // Starts each case with "Ok" as the only run on the screen, its cell at surface (41, 21). It
-    // returns void because the ASSERT macros need that.
+    // The runs the checks look for. HasRun compares whole texts, so each is spelled once, here.
+    static constexpr WCHAR kChildText[] = u"Ok";
+    static constexpr WCHAR kRowText[] = u"Carried along a row";
+    static constexpr WCHAR kLabel[] = u"Parent label passing under the child";
+
+    // Draws `text` on one line with its top-left at logical (x, y), with no rectangle to fill or
+    // clip to.
+    static BOOL DrawRun(HDC dc, int x, int y, const std::u16string& text) {
+        return ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
+
+    // Adds the child's text to what is on the screen, its cell at surface (41, 21). This and
+    // ChildText return void because the ASSERT macros need that.
+    void DrawChildText() {
+        ASSERT_TRUE(DrawRun(child_, 1, 1, kChildText));
+        ASSERT_TRUE(HasRun(*screen_, kChildText));
+    }
+
+    // Starts a case with the child's text as the only run on the screen.
     void ChildText() {
         screen_->TextRuns().clear();
-        ASSERT_TRUE(ExtTextOutW(child_, 1, 1, 0, nullptr, u"Ok", 2, nullptr));
-        ASSERT_TRUE(HasRun(*screen_, u"Ok"));
+        DrawChildText();
     }
 
     std::shared_ptr<gdi::Surface> screen_;
@@ -131,9 +147,9 @@
     for (const Case& c : cases) {
         ChildText();
         c.draw(parent_);
-        EXPECT_TRUE(HasRun(*screen_, u"Ok")) << c.name;
+        EXPECT_TRUE(HasRun(*screen_, kChildText)) << c.name;
         c.draw(whole_);  // the same drawing, unclipped, does take the child's text away
-        EXPECT_FALSE(HasRun(*screen_, u"Ok")) << c.name;
+        EXPECT_FALSE(HasRun(*screen_, kChildText)) << c.name;
     }
     DestroyIcon(icon);
 }
@@ -152,30 +168,26 @@
         std::function<void()> draw;  // through the parent, across the row the child sits in
     };
     const Case cases[] = {
-        {"ExtTextOutW", u"Parent label passing under the child",
-         [&] {
-             ExtTextOutW(parent_, 0, 22, 0, nullptr, u"Parent label passing under the child", 36, nullptr);
-         }},
-        {"DrawTextW", u"Parent label passing under the child",
+        {"ExtTextOutW", kLabel, [&] { DrawRun(parent_, 0, 22, kLabel); }},
+        {"DrawTextW", kLabel,
          [&] {
              RECT row{0, 20, 100, 40};
-             DrawTextW(parent_, u"Parent label passing under the child", -1, &row, DT_SINGLELINE);
-         }},
-        {"BitBlt", u"Carried along a row",
-         [&] { BitBlt(parent_, 0, 20, 100, 20, canvas_.Dc(), 0, 0, SRCCOPY); }},
+             DrawTextW(parent_, kLabel, -1, &row, DT_SINGLELINE);
+         }},
+        {"BitBlt", kRowText, [&] { BitBlt(parent_, 0, 20, 100, 20, canvas_.Dc(), 0, 0, SRCCOPY); }},
     };
     for (const Case& c : cases) {
         screen_->TextRuns().clear();
         c.draw();
         ASSERT_TRUE(HasRun(*screen_, c.text)) << c.name;
-        // The fill precedes "Ok", which it would otherwise erase. The line at logical row 18 is
-        // surface row 38, low enough in the child to miss the glyph bodies of "Ok".
+        // The fill precedes the child's text, which it would otherwise erase. The line at logical
+        // row 18 is surface row 38, low enough in the child to miss the glyph bodies of that text.
         FillRect(child_, &childArea, white);
-        ExtTextOutW(child_, 1, 1, 0, nullptr, u"Ok", 2, nullptr);
+        DrawChildText();
         MoveToEx(child_, 0, 18, nullptr);
         LineTo(child_, 20, 18);
         EXPECT_TRUE(HasRun(*screen_, c.text)) << c.name;
-        EXPECT_TRUE(HasRun(*screen_, u"Ok")) << c.name;
+        EXPECT_TRUE(HasRun(*screen_, kChildText)) << c.name;
         // Carried again, the run keeps only its visible pieces.
         MemoryCanvas copy(100, 60, 16);
         // The round trip goes out through the parent's clip and back through it. Had the transfer
